When another program holds the archive for longer than we wait, the user gets only the database's own phrase, such as "database is locked" or a line about a cancelled statement. That reads like a fault in the archive, although trying again later is usually enough. Failures to open, read or write the archive should say in a plain sentence that another program keeps it locked. If a PostgreSQL server cancelled the request, the message should say so and mention that another program may have delayed it. The database's own reason should still appear in the message.

FailureSentences holds two sentences for each of "opened", "read" and "written". Unanswered is for a server that went silent, and Failed puts the database's reason after a colon. A wait that ended because somebody else held a lock has no sentence of its own. In Fail, the check of FWatch.Expired() and the DiskFull check do not match such an error, so it probably ends in the Failed sentence. The user then reads a database phrase where the useful information is that another program is at work and that a later try will probably succeed.

SQLite reports this case as result code 5, SQLITE_BUSY. SetWriteAheadLog already knows that code: it compares against the bare numbers 5 and 6, waits 100 ms between attempts, and calls Fail("opened", ...) once attempt reaches 300. So the code recognises contention while it waits and then forgets it when it reports. I want Fail to recognise it too, with the two numbers named once and used in both places.

The codes 5 and 6 must not be treated alike in the message. SQLITE_LOCKED means a conflict within the same connection or a shared cache, so a sentence that blames another program would be wrong for it. SetWriteAheadLog should go on waiting for both codes, but only SQLiteBusy should select the new sentence. A code 6 that reaches Fail keeps the wording it has today.

PostgreSQL has two states that matter here. 55P03, lock_not_available, arrives when the server is set to limit lock waits, and it means a lock held by another session, so it can share the sentence with SQLITE_BUSY. 57014, query_canceled, is what a statement time-out produces, and a lock held by another import is one way to reach that time-out. A slow query or an administrator's cancel gives the same state, though, so that sentence may only say that the server cancelled the request and that another program may have delayed it. This is why I want two sentences and not one that covers both.

I put them in FailureSentences as Locked and Cancelled, before Failed, so that the choice between opened, read and written keeps working through SentencesFor. The alternative is a single text built in Fail, as the disk-full case probably does it, but a lock can stop any of the three operations, and the table exists to give translators whole sentences. Every entry is initialised by position, so all three need both new texts in the same order as the struct's members. Until the translation files carry the six new texts, Qt's translate returns the English source for them.

The new checks belong directly after code is computed. They come after FWatch.Expired(), so a connection that the watch has shut down is still reported as unanswered. They come before the disk-full check, which needs the folder and has nothing to say about a lock. The exception is still EArchive, so code that catches it is unaffected, and only the text differs.

Take a write to /data/a.sqlite that fails with code 5 and the reason "database is locked". Today the message is probably: The archive "/data/a.sqlite" cannot be written: database is locked. With the new sentence it is: The archive "/data/a.sqlite" cannot be written: another program keeps it locked (database is locked). For a read that PostgreSQL ends with 57014, the text after "cannot be read:" becomes "the server cancelled the request, which another program may have delayed", followed by the server's reason in parentheses. Both keep the opening words and the reason, so a search for either still finds them.

A test can hold BEGIN IMMEDIATE on a second connection and start an import, then check that the message contains both "another program keeps it locked" and SQLite's reason. That takes as long as the busy time-out, so it probably belongs with the slower tests. For PostgreSQL, a short statement_timeout set for the role would not do if the archive sets its own after opening, which still has to be checked. Cancelling the session from a second connection is a direct way to get 57014. It is also worth pinning that an expired watch still gives the unanswered sentence.

@@ -41,6 +41,23 @@
 bool IsDamage(int Code)
 {
   return Code == 11 || Code == 26; // "database disk image is malformed", "file is not a database"
+}
+
+constexpr int SQLiteBusy = 5;   // SQLITE_BUSY: another connection holds the lock
+constexpr int SQLiteLocked = 6; // SQLITE_LOCKED: a conflict within a connection or shared cache
+
+// Whether a statement gave up waiting for a lock that another connection holds.
+bool LockedByAnother(const QSqlError& Error, int Code)
+{
+  return Code == SQLiteBusy ||
+         Error.nativeErrorCode() == QLatin1String("55P03"); // lock_not_available
+}
+
+// Whether a server ended the statement: at its time-out, often spent waiting for a lock, or
+// because somebody cancelled it there.
+bool CancelledByServer(const QSqlError& Error)
+{
+  return Error.nativeErrorCode() == QLatin1String("57014"); // query_canceled
 }
 
 // Errors that a damaged page can also surface as; only these are worth a check of the file.
@@ -240,6 +257,8 @@
 struct TFailureSentences {
   const char* What;
   const char* Unanswered; // %1 the archive, %2 the bound in seconds
+  const char* Locked;     // %1 the archive, %2 the database's reason
+  const char* Cancelled;  // %1 the archive, %2 the database's reason
   const char* Failed;     // %1 the archive, %2 the database's reason
 };
 
@@ -247,14 +266,26 @@
     {"opened",
      QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be opened: the server did not "
                                        "answer within %2 s, and the connection to it was closed."),
+     QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be opened: another program "
+                                       "keeps it locked (%2)."),
+     QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be opened: the server cancelled "
+                                       "the request, which another program may have delayed (%2)."),
      QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be opened: %2")},
     {"read",
      QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be read: the server did not "
                                        "answer within %2 s, and the connection to it was closed."),
+     QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be read: another program "
+                                       "keeps it locked (%2)."),
+     QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be read: the server cancelled "
+                                       "the request, which another program may have delayed (%2)."),
      QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be read: %2")},
     {"written",
      QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be written: the server did not "
                                        "answer within %2 s, and the connection to it was closed."),
+     QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be written: another program "
+                                       "keeps it locked (%2)."),
+     QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be written: the server cancelled "
+                                       "the request, which another program may have delayed (%2)."),
      QT_TRANSLATE_NOOP("TTestArchive", "The archive \"%1\" cannot be written: %2")},
 };
 
@@ -288,6 +319,11 @@
     throw EArchive(Translated(SentencesFor(What).Unanswered)
                        .arg(FLocation.Display(), QString::number(FWatch.Bound() / 1000)));
   const int code = SQLiteCode(Error, FLocation.Kind);
+  // Nothing is wrong with the archive itself in these two: a later try may well succeed.
+  if (LockedByAnother(Error, code))
+    throw EArchive(Translated(SentencesFor(What).Locked).arg(FLocation.Display(), reason));
+  if (CancelledByServer(Error))
+    throw EArchive(Translated(SentencesFor(What).Cancelled).arg(FLocation.Display(), reason));
   const QString folder =
       FLocation.Kind == TArchiveKind::SQLite ? QFileInfo(FLocation.Path).absolutePath() : QString();
   if (DiskFull(Error, code, folder))
@@ -318,7 +354,7 @@
     if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
       return;
     const int code = SQLiteCode(query.lastError(), FLocation.Kind);
-    if ((code != 5 && code != 6) || attempt >= 300) // SQLITE_BUSY, SQLITE_LOCKED
+    if ((code != SQLiteBusy && code != SQLiteLocked) || attempt >= 300)
       Fail("opened", query.lastError());
     QThread::msleep(100);
   }
